The fixture setup for the scene surface tests writes out the same steps twice for its two pictures that come from a file: make a small single-colour bitmap, append a surface record and its load record, and load the surface. Only the containers, file name and colour differ, and that is hard to see. State the steps once, keeping the records, pixels and setup checks the tests rely on.

SetUp prepares two records that come from bitmap files, one in Off_Effect and one in Off_Picture. For each it builds a 2 by 2, 24-bit image with a lambda that ignores its coordinates, calls emplace_back on the surface container and on the parallel slot container, and then asserts that f.Load succeeds. The two sequences differ only in the container pair, the file name and the colour. The bitmap calls also sit apart from the records they belong to, so a reader has to match effectFile and pictureFile back to their uses.

Two separate steps are repeated here, so I want two small fixture members: one that writes a bitmap of a single colour and returns its path, and one that appends to a container pair and loads from a path. A single helper doing both jobs would have to hand the path back as well as the load result, because pictureFile has to remain a member for a test that removes the file from disk. As far as I can tell effectFile serves SetUp alone, so its path can go straight into the load and the member can go away.

The appending helper has to be a template, because Off_Effect and g_EffectSlots are vectors while Off_Picture and g_PictureSlots are lists. Both kinds offer emplace_back and back, which is all it needs. I prefer that it return the bool from f.Load instead of asserting internally. A fatal assertion in a helper returns only from that helper, so SetUp would carry on with a broken record unless it checked again. With ASSERT_TRUE kept in SetUp, a failed load still ends the setup there, and the failure still points at the line for the picture concerned.

Take the effect picture. Today the lambda returns 0x123456u for each of the four pixels, the result is written as effect.bmp, and the last record of Off_Effect is loaded from it. With the helpers, the name effect.bmp and the value 0x123456 give the same four pixels at the same depth, and the same call to f.Load on the last record. The same holds for picture.bmp with 0x654321, whose path still ends up in pictureFile. The only shift in order is that picture.bmp is now written after the effect record is loaded instead of before. The files have different names and neither load reads the other's file, so this has no effect on the records.

The owner-drawn and system-memory records stay as they are. They go through DDAddSurface and DDAddSurfaceToList with different memory arguments, and that difference is exactly what the setup should show. No new test is needed, since this changes only how the fixture is written. What must stay pinned down is that each pair gets one surface record and one load record, and that both loads are asserted before the remaining records are created.

@@ -13,15 +13,10 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(f.Init({"dd32", false, 32, 0}));
-    effectFile = f.Bmp("effect.bmp", MakeRgbImage(2, 2, 24, [](int, int) { return 0x123456u; }));
-    pictureFile = f.Bmp("picture.bmp", MakeRgbImage(2, 2, 24, [](int, int) { return 0x654321u; }));
-    // One record of each kind: from a file, drawn by its owner, and drawn into system memory.
-    Off_Effect.emplace_back();
-    g_EffectSlots.emplace_back();
-    ASSERT_TRUE(f.Load(&Off_Effect.back(), effectFile));
-    Off_Picture.emplace_back();
-    g_PictureSlots.emplace_back();
-    ASSERT_TRUE(f.Load(&Off_Picture.back(), pictureFile));
+    // Records of each kind: from a file (two), drawn by its owner, and drawn into system memory.
+    ASSERT_TRUE(AddFromFile(Off_Effect, g_EffectSlots, WriteSolidBmp("effect.bmp", 0x123456)));
+    pictureFile = WriteSolidBmp("picture.bmp", 0x654321);
+    ASSERT_TRUE(AddFromFile(Off_Picture, g_PictureSlots, pictureFile));
     ASSERT_TRUE(DDAddSurface(Off_Scene, g_SceneSlots, 4, 4, FALSE, 0, 0, nullptr));
     DDFillRect(&Off_Scene.back(), 0, 0, 4, 4, 0x00FF00);
     ASSERT_TRUE(DDAddSurfaceToList(Off_Msg, g_MsgSlots, 4, 4, FALSE, 1, 0, nullptr));
@@ -33,8 +28,21 @@
     EXPECT_TRUE(Off_Scene.empty() && g_SceneSlots.empty() && Off_Msg.empty() && g_MsgSlots.empty());
   }
 
+  // Writes a small bitmap of one colour (0x00RRGGBB) to the temporary folder; returns its path.
+  std::string WriteSolidBmp(const std::string& name, uint32_t rgb) {
+    return f.Bmp(name, MakeRgbImage(2, 2, 24, [rgb](int, int) { return rgb; }));
+  }
+  // Appends a surface record and its load record to a pair (vectors or lists), and loads the
+  // surface from `file`; false when the load fails.
+  template <typename Surfaces, typename Slots>
+  bool AddFromFile(Surfaces& surfaces, Slots& slots, const std::string& file) {
+    surfaces.emplace_back();
+    slots.emplace_back();
+    return f.Load(&surfaces.back(), file);
+  }
+
   DDFixture f;
-  std::string effectFile, pictureFile;
+  std::string pictureFile;
 };
 
 TEST_F(SceneSurfacesTest, LostSurfacesAreReloadedOrMarkedForTheirOwners) {
